The echo tests repeat their set-up. Six places create a scripted port and hand it to the program themselves, and four of them start the echo run right after. The loop that switches all channels is written twice, and the GM reset message is typed out in two tests, so a slip in one copy is easy to miss. The init-file test also stacks a second machine on the one it has just been given. State each of these once, so that a test shows only its own input and expectations. The expected bytes, port calls and recorded state must stay the same.

The problem is visible wherever a test needs input. The test allocates a ScriptPort, keeps the raw pointer, and passes the same pointer to kr().thePort.reset. That happens in the fixture's echo, in the three echo run tests that read the port afterwards, in the init-file test, though that one keeps no pointer, and in the PortWrite test. In four of these six places the next statement is echorun(), so what looks like test content is really a fixed preamble.

The repetition matters because of ownership. thePort is a unique_ptr, so the raw pointer is valid only while that port stays in place. Today the comment that explains this sits in echo, while the other tests that keep a pointer depend on the same rule without stating it. The rule belongs next to the one piece of code that creates the port.

I therefore want a small function, setport, that builds the port, hands it over and returns the pointer. It has to be a free function and not a fixture member, because PortWrite is a plain TEST with its own ScopedProgram and does not use the Echo fixture. Since it goes through kr(), it reaches whichever program is in use, which is right for both kinds of test.

One test needs a port of its own type: ClosePort records how many bytes were out when close was entered. If setport only made a ScriptPort, that test would have to keep the long form. A template parameter that defaults to ScriptPort solves this. ClosePort inherits the ScriptPort constructors, so it is built from the same input bytes, and the returned pointer has type ClosePort*, so atclose stays reachable without a cast.

On top of that the fixture gets run, which calls setport and then echorun and returns the port. I considered letting echo serve both purposes through a flag, but the two are different subjects: echo drives an EchoMonitor alone, while run covers the whole echo run with resets, voices and close. Their results differ too, because the echo tests want only the bytes, whereas the run tests also look at calls or atclose.

The order of set-up has to hold. Flags such as sendgm and values such as program[4] or initname are set on the program before the run, and they must still be set before run is called. In the reset table, fresh() comes first, then the three flags, then the run. Because run does not call fresh() itself, nothing that a test has prepared is thrown away.

The channel loop is a smaller case of the same thing. fresh() sets every entry of chanenable to true, and the filter test sets every entry to false before it enables index 2. One helper that takes the value covers both, and the filter test then reads as all channels off, channel 3 on.

The reset messages come next. The GM bytes F0 7E 7F 09 01 F7 are written in the test that checks the full stream and again in a row of the reset table. The GS bytes are a local constant in the table test, and the XG bytes are inline in the stream test. I put all three side by side as named constants. They stay literal bytes in the test file, so the expectation is still independent of the code that sends them.

The voice block can be simplified in the same spirit. The stream test builds an eight-byte vector per channel and appends it by hand, then appends the final notes with another insert. A function voice gives the eight bytes for a channel, a bank and a program, and joined concatenates parts in order. The expected stream then has the shape that its comment describes: GM reset, XG reset, voices, note on, note off.

It would be shorter still to build the expected voices from kr().msbank and kr().program after the run, but that would weaken the test. If the run recorded a wrong bank for channel 10 and sent the same wrong bank, the comparison would pass. So the 127 for index 9 and the 0x21 for index 4 stay written in the test.

Take channel index 9 as an example. The present loop gives B9 00 7F B9 20 00 C9 00, and voice(9, 127, 0) gives the same eight bytes. For index 4 both give B4 00 00 B4 20 00 C4 21. The whole expected stream is 6 bytes of GM, 9 of XG, 16 times 8 of voices and 6 for the two note messages, 149 bytes in both forms.

For the reset table, the row with GM and GS set expects the output to begin with the six GM bytes and midispec to be GS. With gmreset in that row the comparison still covers c.first.size(), which is 6, and the standard is unchanged. The rows that begin with the GS message go on using the name gsreset, which now refers to the shared constant with the same eleven bytes.

The init-file test creates a ScopedMachine right after fresh(). fresh() exists to give a new machine and a new program, and ScopedMachine only puts another fresh machine on top of that one. The screen is opened after fresh(), so it binds to the fixture's new machine just as well. The ScopedScreen ends with each pass of the loop, before the next fresh() replaces that machine, so theScreen is not left pointing at freed video memory. The second machine can go.

No new test is needed, since the existing expectations are what pins this work down. The stream test fixes the joined bytes and the R, O, C order, the note-off test proves that the ClosePort type survives the helper, and PortWrite shows that setport works without the fixture. I keep the size assertions ahead of the iterator ranges, because those ranges are still formed from the output and would be invalid on a short one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The reset messages, as the run sends them at its start when their flags are set.
+const Bytes gmreset{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};  // GM System On
+const Bytes gsreset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+const Bytes xgreset{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};  // XG System On
+
+// The voice of one channel, 0-15: bank MSB, bank LSB (always 0 here) and program,
+// 3 + 3 + 2 = 8 bytes.
+Bytes voice(int channel, int bank, int program) {
+  return {uint8_t(0xB0 + channel), 0x00, uint8_t(bank),
+          uint8_t(0xB0 + channel), 0x20, 0x00,
+          uint8_t(0xC0 + channel), uint8_t(program)};
+}
+
+// The parts one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Gives the program in use a new port with this input. thePort takes the object over; the
+// pointer returned is good for the checks until another port or program replaces it.
+template <class Port = ScriptPort>
+Port* setport(Bytes in = {}) {
+  auto* port = new Port(std::move(in));
+  kr().thePort.reset(port);
+  return port;
+}
 
 // Each test, and each row of a table, on a fresh program with every channel enabled.
 class Echo : public ::testing::Test {
@@ -33,15 +64,26 @@
     machine_.reset();
     machine_.emplace();
     program_.emplace();
-    for (bool& e : kr().chanenable) e = true;
-  }
-
-  // Runs a monitor over the input until it is used up; returns what was echoed.
+    enablechannels(true);
+  }
+
+  // Switches all 16 channels on or off.
+  void enablechannels(bool on) {
+    for (bool& e : kr().chanenable) e = on;
+  }
+
+  // Makes the whole echo run over the input, on the program as the test has set it up; returns
+  // the port for the checks.
+  template <class Port = ScriptPort>
+  Port* run(Bytes in = {}) {
+    auto* port = setport<Port>(std::move(in));
+    echorun();
+    return port;
+  }
+
+  // Runs a monitor alone over the input until it is used up; returns what was echoed.
   Bytes echo(Bytes in) {
-    // thePort takes the object over; this pointer is good for reading the output until another
-    // port replaces it.
-    auto* port = new ScriptPort(std::move(in));
-    kr().thePort.reset(port);
+    auto* port = setport(std::move(in));
     EchoMonitor mon;
     mon.flags |= MidiInParser::allmessages;
     mon.run();
@@ -92,7 +134,7 @@
 }
 
 TEST_F(Echo, ChannelFilterDropsDisabledChannelsButNotTheHeartbeat) {
-  for (bool& e : kr().chanenable) e = false;
+  enablechannels(false);
   kr().chanenable[2] = true;  // channel 3
   // Channels 1 and 3 each send a note and a program change, so the filter is tried on both kinds
   // of message.
@@ -149,22 +191,16 @@
 TEST_F(Echo, RunSendsResetsAndVoicesBeforeOpeningThePort) {
   kr().sendgm = kr().sendxg = true;
   kr().program[4] = 0x21;
-  auto* port = new ScriptPort({0x90, 0x3C, 0x64});
-  kr().thePort.reset(port);
-  echorun();
-
+  auto* port = run({0x90, 0x3C, 0x64});
+
+  // Channel 10 is expected with bank 127, and channel 5 with the program set above.
+  Bytes voices;
+  for (int c = 0; c < 16; c++)
+    voices = joined({voices, voice(c, c == 9 ? 127 : 0, c == 4 ? 0x21 : 0)});
   // The expected stream in order: the two resets, the voices of 16 channels, the echoed note, and
-  // the note off that ends it.
-  Bytes want{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7,                    // GM System On
-             0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};  // XG System On
-  for (int c = 0; c < 16; c++) {
-    // A voice is bank MSB, bank LSB and program, 3 + 3 + 2 = 8 bytes. Channel 10 is expected with
-    // bank 127, and channel 5 with the program set above.
-    Bytes v{uint8_t(0xB0 + c), 0x00, uint8_t(c == 9 ? 127 : 0), uint8_t(0xB0 + c), 0x20, 0x00,
-            uint8_t(0xC0 + c), uint8_t(c == 4 ? 0x21 : 0)};
-    want.insert(want.end(), v.begin(), v.end());
-  }
-  want.insert(want.end(), {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00});  // ended before the close
+  // the note off that ends it before the close.
+  const Bytes want =
+      joined({gmreset, xgreset, voices, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}});
   EXPECT_EQ(port->out, want);
   EXPECT_EQ(port->calls, (std::vector<char>{'R', 'O', 'C'}));
   // Both resets went out; the XG one came last and decides the standard.
@@ -191,9 +227,7 @@
                      0x93, 0x41, 0x40, 0x41, 0x00,        // ended by velocity 0
                      0x95, 0x30, 0x40,                    // channel 6 is not echoed
                      0x90, 0x3C, 0x70};                   // struck again: one note off
-  auto* port = new ClosePort(played);
-  kr().thePort.reset(port);
-  echorun();
+  auto* port = run<ClosePort>(played);
   // With no reset messages ahead of them, the voices fill the first 16 * 8 = 128 bytes.
   const size_t voices = 16 * 8;
   // Has to stop the test on failure: with fewer bytes the iterator range below would be invalid.
@@ -208,7 +242,6 @@
 }
 
 TEST_F(Echo, ResetFlagsInOrderTheLastDecides) {
-  const Bytes gsreset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
   // first is what the output must begin with, spec the standard left at the end. With GM and GS
   // both set, the GM message leads and GS is recorded; with no flag the output starts at the first
   // voice, B0.
@@ -219,7 +252,7 @@
   } cases[] = {
       {false, false, false, {0xB0}, GM},
       {false, true, false, gsreset, GS},
-      {true, true, false, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, GS},
+      {true, true, false, gmreset, GS},
       {false, true, true, gsreset, XG},
   };
   for (const auto& c : cases) {
@@ -228,9 +261,7 @@
     kr().sendgm = c.gm;
     kr().sendgs = c.gs;
     kr().sendxg = c.xg;
-    auto* port = new ScriptPort();
-    kr().thePort.reset(port);
-    echorun();
+    auto* port = run();
     ASSERT_GE(port->out.size(), c.first.size());
     EXPECT_EQ(Bytes(port->out.begin(), port->out.begin() + c.first.size()), c.first);
     EXPECT_EQ(kr().midispec, c.spec);
@@ -243,14 +274,13 @@
 TEST_F(Echo, InitFileDrawingIsClearedBeforeTheEcho) {
   for (const char* init : {"init.mid", static_cast<const char*>(nullptr)}) {
     fresh();
-    platform::ScopedMachine m;
+    // Ends with this pass, before the next fresh replaces the machine it draws on.
     ScopedScreen screen;
     screenopen(&theScreen);
     // A non-zero colour everywhere tells a cleared pixel, 0, from one left alone, 9.
     theScreen.fillall(9);
     kr().initname = init;
-    kr().thePort.reset(new ScriptPort());
-    echorun();
+    run();
     uint8_t want = init ? 0 : 9;
     // Samples the band at every row and every seventh column: 26 rows of 46 pixels.
     for (int16_t y = 160; y < 186; y++)
@@ -266,8 +296,7 @@
   const uint8_t b[2] = {0x90, 0x3C};
   // No port has been set on this program yet.
   EXPECT_EQ(portwrite(b, 2), 0);
-  auto* port = new ScriptPort();
-  kr().thePort.reset(port);
+  auto* port = setport();
   EXPECT_EQ(portwrite(nullptr, 2), 0);
   EXPECT_EQ(portwrite(b, 0), 0);
   // The port's write was not reached at all, rather than called and answering 0.
